A source that cannot be previewed in the output settings dialog is handled badly. The previous file's picture stays on screen under the new file's name, and a file that exists but cannot be described is reported as missing. A failure while resizing the preview for a new size closes the dialog and loses the user's settings. Preview failures should leave the dialog open, take the outdated picture away and be recorded as a warning. For an existing file that cannot be described, that warning should carry the real cause when one is known. Files that really are missing should still be reported as missing.

EvFrameChanged shows the new position and file name first, then calls LoadFirstFrame with frameImage as the target, and then calls MakePreview. If LoadFirstFrame raises, the monitored block ends before MakePreview and the error becomes a warning. Nothing touches the picture already on screen, so the panel shows one file while edFilename names another. When UniInfo is what fails, frameImage still holds the earlier frame too, and a later resize would draw that wrong file again.

The second weakness is in MakePreview. It runs under Monitored, which passes its error on to the caller. Inside EvFrameChanged that is harmless, because the surrounding MonitoredTop keeps the error. The handlers of the size edits probably call MakePreview without such a frame, though, and the toolkit's rule is that a failing handler closes the form as cancelled and raises the failure again from ShowModal. A resize that runs out of memory would therefore throw away everything the user has set.

The third weakness is the reason given. LoadFirstFrame raises again any error that UniInfo leaves and otherwise raises FileErr::NotExist. UniInfo, however, turns most failures into the (6, 9) warning and leaves no error behind. A file that is present but has a damaged header is therefore reported as not existing, which sends the user looking for the wrong problem. UniInfo already offers an optional ErrSaved argument that receives the error before it becomes the warning, so the true cause is available for the asking.

For the reason, I pass that argument and raise what it holds, but only when the file is really there. A missing file may well arrive in failure as an open error, and I do not want to change the code a host gets for it today. std::filesystem::exists with an error_code settles the question without throwing for a path that cannot be examined; such a path counts as missing, as it does now. The check for an error left by UniInfo stays first, so an extension without a format keeps its own error.

For the closing dialog, I could wrap the call in each size handler, but every caller of MakePreview wants the same outcome. It is simpler for MakePreview to use MonitoredTop and turn its own failure into a warning through ErrToWarning_. That function then needs to tell its caller whether there was an error, so it returns a bool. The codes and texts it records are the same as before.

For the outdated picture, I hide the display control when a load or a resize fails and show it again after a successful Preview_Show. I considered giving Preview_Show an empty image, but its header only promises to shrink and centre an image, so I would be relying on behaviour it does not state. SetVisible is an ordinary setter of every control, and the panel behind it remains. The helper checks Display for null, so it does not depend on when the preview creates that control.

The loading order needs care, because a monitoring frame releases the tracked blocks acquired since it opened when its routine fails. I free the old frame first, load into a local Qimg and assign it to frameImage only after LoadFirstFrame returns. frameImage is then either empty or a complete frame. For the same reason MakePreview moves out of the load's frame: if the resize fails, the loaded frame must survive, so that a smaller size can still be drawn from it.

Take two files, the first readable and the second present with a broken header, and suppose UniInfo saves category 7, detail 4 for the second. Today, moving the bar to position 1 leaves the first file's picture in place and records (6, 9). With the change the picture disappears, frameImage is empty and the warning is (7, 4). If the second file has been deleted instead, the warning is still (6, 9), but the picture goes away as well.

Now take a readable file and a resize to 4096 by 4096 that fails for lack of memory. Today the error leaves MakePreview and, from a size handler, ends the dialog. With the change it becomes a warning, the picture is hidden and the dialog stays open. Entering 320 by 240 afterwards resizes the same frame from memory and makes the picture visible again. With an empty list hasFiles is false, so the load block returns at once and MakePreview does nothing, as before.

Tests should page from a good file to a damaged one and check that the display is hidden, that IsImgValid is false for frameImage and that the warning is not FileErr::NotExist. A missing file should still give that code, and paging back to the good file should show the display again. Changing the size while the damaged file is selected should draw nothing. One thing still to check is whether a file error's system reason survives ErrClear on its way into the warning text; the category and detail do, because they are copied out first.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "api/driver.h"
 #include "api/file_lists.h"
@@ -39,10 +41,11 @@
 constexpr int32_t FormHeight = 323;
 
 // The failure of a step the dialog survives (a source that cannot be
-// previewed) stays on record as a warning, not as the call's error.
-void ErrToWarning_(int32_t location)
-{
-    if (ErrNone()) return;
+// previewed) stays on record as a warning, not as the call's error. True when
+// there was such a failure.
+bool ErrToWarning_(int32_t location)
+{
+    if (ErrNone()) return false;
     // Code and text are copied out before ErrClear, since they describe the very error it removes.
     const ErrorCode e = ErrLast();
     const std::string text = ErrLastMessage();
@@ -53,6 +56,13 @@
         ErrWarnText(e.Category, text, location);
     else
         ErrWarn(e.Category, e.Detail, location);
+    return true;
+}
+
+// Shows or hides the picture of the preview; without it the empty panel is seen.
+void ShowPicture_(const TPreview &p, bool on)
+{
+    if (p.Display != nullptr) p.Display->SetVisible(on);
 }
 
 }  // namespace
@@ -324,13 +334,22 @@
         ShowCurPos(p);
         SetBusyCursor();
         const std::string name = GetFileName(p);
-        LoadFirstFrame(name, &frameImage);
-        MakePreview();
+        // The frame of the file shown before goes first, and the new one is taken over only when
+        // it is complete. After a failed load no later change of size can bring back the picture
+        // of another file.
+        ImgFree(&frameImage);
+        Qimg loaded{};
+        LoadFirstFrame(name, &loaded);
+        frameImage = loaded;
     });
     // These steps stand outside the monitored block so that they also follow a failed load. The
-    // failure becomes a warning, and the dialog stays open and ready for the next file.
+    // failure becomes a warning, and the dialog stays open and ready for the next file. The
+    // preview has a frame of its own, so that its failure does not release the image just loaded.
+    if (ErrToWarning_(locPreview))
+        ShowPicture_(preview, false);
+    else
+        MakePreview();
     SetDefaultCursor();
-    ErrToWarning_(locPreview);
     busy = false;
 }
 
@@ -351,7 +370,9 @@
 
 void TfrmSet::MakePreview()
 {
-    Monitored("wSettings.MakePreview", [&] {
+    // The error is kept here and not passed on: a handler that fails would close the dialog and
+    // lose the settings made so far.
+    MonitoredTop("wSettings.MakePreview", [&] {
         // A file that could not be loaded leaves nothing to show.
         if (!hasFiles || !IsImgValid(&frameImage)) return;
         Qimg temp{};
@@ -364,7 +385,12 @@
         // Scales from the frame kept in memory, so a new size needs no second read of the file.
         ImgResize(&frameImage, &temp, dataP->width, dataP->height);
         Preview_Show(preview, &temp);
+        // An earlier failure may have hidden it.
+        ShowPicture_(preview, true);
     });
+    // The picture still on screen would belong to another size. The frame itself is kept for the
+    // next attempt.
+    if (ErrToWarning_(locPreview)) ShowPicture_(preview, false);
 }
 
 void LoadFirstFrame(const std::string &name, Qimg *image)
@@ -372,10 +398,14 @@
     Monitored("wSettings.LoadFirstFrame", [&] {
         UniFileInfo info;
         std::memset(static_cast<void *>(&info), 0, sizeof info);
-        if (!UniInfo(name, info, 1, false)) {
-            // An error recorded by UniInfo is raised again with its own details. Only when there
-            // is none does the file count as missing.
+        ErrSaved failure;
+        if (!UniInfo(name, info, 1, false, &failure)) {
+            // An error recorded by UniInfo is raised again with its own details.
             if (!ErrNone()) ErrRaiseSaved(ErrSave(), locLoad);
+            // Other failures reach the caller only as the warning that the file does not exist.
+            // For a file that is there, the error behind that warning is the true reason.
+            std::error_code ec;
+            if (failure.Any() && std::filesystem::exists(name, ec)) ErrRaiseSaved(failure, locLoad);
             ErrSetFileName(name);
             ErrRaise(FileErr::NotExist, locLoad);
         }
